The script language test misbehaves when something it relies on is broken. If the title screen lacks `Label_start`, the test reads through a null pointer and can take down the whole test program instead of reporting a failure. If loading the game or running a script step fails, the test carries on and checks a state that was never reached. The switch back to English is checked by one text only. We want a missing label or a failed step reported by name, the test stopped where its preconditions fail, and the return to English checked for stored language and font too.

`TitleLabel` returns null when the object or its `Label` component is missing, and the test dereferences that result in every check of a text or font. A single `ASSERT_NE` guards this, and it covers `Label_language` only. The comment above it says that the lookup is checked once because the lines below dereference it, but one of those lines reads `TitleLabel("Label_start")->Font()`, and nobody has checked that label.

Suppose the layout renames `Label_start`. Under the present lines, `Label_language` passes its assertion, the language changes to Japanese, and then `Font()` is called on null. That is undefined behaviour and most likely a crash, so the tests after this one in the same program do not run and no message names the label. With the new lines, `ASSERT_NE(TitleLabel("Label_start"), nullptr)` fails before any script line runs, and the test ends with an ordinary failure that shows the name.

A check at the start is not quite enough, because the labels are looked up again after each language change, and the work under test is exactly what touches the open screens. I therefore read them through two small helpers, `TitleText` and `TitleFont`. When the label is missing, each adds a failure that names it and returns an empty string. I could instead put another `ASSERT_NE` before each dereference, but that repeats the same line before every check and is easily forgotten when the next check is written. The empty string does mean that an `EXPECT_NE` can pass for a missing label, but the test has already failed by then, so nothing is hidden.

The second problem is that failures inside helpers do not stop the test. `StartAndLoad` in the fixture asserts that loading reaches its last step, but a fatal assertion in GoogleTest only returns from the function that contains it. The present test calls it as a plain statement and goes straight on to `UI003_Title::Inst()`, so a load that stalls is followed by a wait for the title screen and probably by a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first one.

Script steps have the same weakness. `NoRun::Fail` reports the reason as a non-fatal failure, and the loop in `Run` goes on to the next step. That differs from the contract of `ScriptContext::Fail`, which ends the run. I let `NoRun` remember the failure, and `Run` asserts after each action that none has happened. Throwing from `Fail` would also stop the loop, but the exception would pass through the command's action, which has no reason to expect one. A flag is simpler and leaves the action to return normally.

Take a step that calls `Fail(2, "no such thing")`. Today the output holds only "no such thing", any following step still runs, and the text and font checks run as well. With the new lines the output reads "no such thing (exit code 2)", followed by a fatal failure with the step's `where` and `text`. The `ASSERT_NO_FATAL_FAILURE` around `Run` then ends the test, so the labels are not compared after a language change that did not happen. The reason is still reported at once from `Fail`, so no information is lost.

The third gap is the way back to English. After `language en` the present test compares only the text of `Label_language` with the text it had at the start. If the command restored the texts but left `Label_start` in `JP-Bold`, the test would pass, although the same font is checked on the way to Japanese. I add a check that the stored language is `ELanguage::English` and that the font of `Label_start` is no longer `kJapaneseBold`.

I use an inequality for that font on purpose. `GChangeLanguageSys` gives English the traditional-Chinese font, which is probably `TC-Bold` here, but the exact face comes from its reference labels or a fallback. What this test has to pin down is that the Japanese font does not stay behind. Comparing with the font the label had at the start would assume that the layout's own font was already the one for English, and I would have to check that first. Since `Label_start` carries the Japanese font just before, the inequality really requires a change.

The existing expectations all keep their meaning: the Japanese text still equals `GetCommStr(60008)`, differs from the English one, and returns to it afterwards. With a working language command no step fails and both labels exist, so the new guards stay silent. The comments on `Fail` and on the single lookup check would become false, so I reword both.

@@ -26,13 +26,19 @@
     void SendInputAfterWait(const engine::InputEvent&) override {}
     void WaitFrames(long long) override {}
     void WaitSeconds(double) override {}
-    // A failing step becomes a test failure at once, but the steps after it still run.
-    void Fail(int, const std::string& reason) override { ADD_FAILURE() << reason; }
+    // A failing step becomes a test failure at once and is remembered, so that Run() can stop there
+    // as a real run does.
+    void Fail(int exitCode, const std::string& reason) override {
+        mFailed = true;
+        ADD_FAILURE() << reason << " (exit code " << exitCode << ")";
+    }
+    bool Failed() const { return mFailed; }
     void Quit() override {}
     bool Screenshot(const std::string&, std::string&) override { return false; }
 
 private:
     engine::World& mWorld;
+    bool mFailed = false;
 };
 
 class ScriptLanguage : public test::GameWorld {
@@ -52,7 +58,11 @@
         NoRun context(world);
         // The actions run back to back with no frame between them, so the checks after Run() see
         // only what the language line changes immediately.
-        for (ScriptStep& step : *steps) step.action(context);
+        for (ScriptStep& step : *steps) {
+            step.action(context);
+            // The steps behind a failed one would run in a state the script never meant.
+            ASSERT_FALSE(context.Failed()) << step.where << ": " << step.text;
+        }
     }
     // Looks the label up anew on each call and gives null when the object or its Label is missing.
     // The title screen must already exist.
@@ -60,28 +70,53 @@
         engine::SceneObject* o = SceneObjectUtil::FindChildSceneObjectByName(UI003_Title::Inst()->Owner(), name);
         return o ? o->GetComponent<engine::Label>() : nullptr;
     }
+    // The text a title label has now. A missing label is a test failure that names it; the empty
+    // text then stands in, so that no check reads through null.
+    static std::string TitleText(const char* name) {
+        const engine::Label* label = TitleLabel(name);
+        if (!label) {
+            ADD_FAILURE() << "the title screen has no label " << name;
+            return "";
+        }
+        return label->Text();
+    }
+    // The same for the label's font.
+    static std::string TitleFont(const char* name) {
+        const engine::Label* label = TitleLabel(name);
+        if (!label) {
+            ADD_FAILURE() << "the title screen has no label " << name;
+            return "";
+        }
+        return label->Font();
+    }
 };
 
 TEST_F(ScriptLanguage, TheOpenScreensTakeTheTextsAndFontsOfTheNewLanguage) {
-    StartAndLoad();
+    // A fatal failure inside a helper only returns from the helper, so the test has to stop by
+    // itself here and after each Run().
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     UI003_Title* title = UI003_Title::Inst();
     ASSERT_TRUE(RunUntil([title] { return title->IsLoadOK(); }));
-    // Checks the lookup once here because the lines below dereference it without a test.
+    // Without both labels the checks below say nothing about the language line.
     ASSERT_NE(TitleLabel("Label_language"), nullptr);
-    const std::string english = TitleLabel("Label_language")->Text();
+    ASSERT_NE(TitleLabel("Label_start"), nullptr);
+    const std::string english = TitleText("Label_language");
 
-    Run("language jp");
+    ASSERT_NO_FATAL_FAILURE(Run("language jp"));
     EXPECT_EQ(GPrefs::Language(), ELanguage::Japan);
-    EXPECT_EQ(TitleLabel("Label_language")->Text(), GFunction::GetCommStr(60008));
+    EXPECT_EQ(TitleText("Label_language"), GFunction::GetCommStr(60008));
     // Without this, a string table that gave the same text for both languages would pass the line
     // above.
-    EXPECT_NE(TitleLabel("Label_language")->Text(), english);
+    EXPECT_NE(TitleText("Label_language"), english);
     // The font is checked on a second label, so the change has to reach more than the one whose
     // text is compared.
-    EXPECT_EQ(TitleLabel("Label_start")->Font(), engine::fonts::kJapaneseBold);
+    EXPECT_EQ(TitleFont("Label_start"), engine::fonts::kJapaneseBold);
 
-    Run("language en");
-    EXPECT_EQ(TitleLabel("Label_language")->Text(), english);
+    ASSERT_NO_FATAL_FAILURE(Run("language en"));
+    EXPECT_EQ(GPrefs::Language(), ELanguage::English);
+    EXPECT_EQ(TitleText("Label_language"), english);
+    // The Japanese font must not stay behind when the texts go back.
+    EXPECT_NE(TitleFont("Label_start"), engine::fonts::kJapaneseBold);
 }
 
 }  // namespace
